The screenshot bitmap tests leave gaps that a faulty writer could slip through. The read-back test checks only the size field of the written header. The refusal test cannot tell a missing file from an empty one that was left behind. The header function is asked to refuse 40000 x 30000, far past the 32-bit limit, but not sizes right at that limit, nor a zero size or a height past the signed field. Please cover these, and also a tightly packed picture saved over a larger earlier screenshot, so that a broken or stray screenshot file is caught.

The screenshot code has two entry points: `render_bmp_header`, which fills the 54 header bytes, and `render_bmp_write`, which puts the header and the rows into a file. Its header promises that a picture is refused when the file would not fit the 32-bit size field or when a size is 0, and that nothing is written when the sizes are refused. The tests touch most of that contract, but several checks are looser than the promise they stand for. I want to tighten those places without dropping any check that exists.

The first loose spot is the read-back test. After writing a picture of 2 x 3 pixels with a pitch of 16, it asserts that the file is 78 bytes long, compares the size field at offset 2 with that length, and goes on to the pixels. The rest of the header in the file goes unchecked there. If the writer swapped width and height when it built the header, the size would still be 78 and the pixel bytes would still match, so the test would pass on a file that opens with the wrong shape.

To close that, I compare the first 54 bytes of the file with what `render_bmp_header` gives for the same width and height. The alternative is to repeat the field-by-field checks on the file, but that would duplicate the layout in a second place. The header's own test already pins the individual fields, so a byte comparison against the header function is enough to show that the writer passes the right sizes and stores the result intact. With the swapped example, the width field would hold 3 instead of 2, and the comparison fails. A small helper, `header_bytes`, returns those bytes as a vector, because a second test needs them too.

The second loose spot is the refusal loop. It removes the file, calls `render_bmp_write` with a bad size, and then expects `host_file_read(path).empty()`. That helper returns an empty vector both when the file cannot be opened and when it exists with zero bytes. A writer that opened the path first and only then rejected the size would leave a zero-length file behind, and the present check would accept it. `host_file_read` takes an optional flag that reports whether the file opened and was read to its end, so I can keep the emptiness check and add one on the flag. For a missing file the flag is false; for a stray empty file it is true and the case fails. Starting the flag at `true` makes sure that the false value comes from the read itself.

The third gap is the size limit. The header function is asked to refuse 40000 x 30000, which at 4 bytes per pixel is 4.8e9 bytes and far above what 32 bits hold. A check that forgot the 54 header bytes, or was off by a few pixels, would still refuse that. The useful values lie next to the limit. With 1,073,741,810 pixels the file is 4,294,967,240 + 54 = 4,294,967,294 bytes, one below the largest 32-bit number, so it must be accepted. One pixel more gives 4,294,967,298, which must be refused. Without the 54 bytes that larger picture would be 4,294,967,244 and would seem to fit, so this pair exposes exactly that mistake.

I try the limit both as one very wide row and as one very tall column. Both shapes have the same file size, but the tall one also puts a large value through the negated height field, and 1,073,741,810 is well within the signed range. For each accepted shape I read back the size, width and height fields. Only the header function can be used at this limit, since writing such a picture would need about 4 GiB of rows and of disk.

The header function should also be asked directly about the other sizes it has to refuse. The loop passes them to `render_bmp_write`, where a refusal could come from a check inside the writer rather than from the header. Calling `render_bmp_header` with 0 x 1, 1 x 0 and 1 x 0x80000000 next to the existing 40000 x 30000 check settles that. The case with a short pitch has no counterpart there, because the header function takes no pitch.

The last addition is a picture saved over an earlier one. I write a 4 x 4 picture, which gives 54 + 64 = 118 bytes, and then a 1 x 2 picture to the same path, which must leave 62 bytes. If old content survived past the new end, the file would still be 118 bytes long and the comparison would fail. Both pictures use a pitch equal to their row length, 16 and 4 bytes, whereas the read-back test has 16 bytes of pitch for 8 bytes of pixels. So this also pins that the tightest allowed pitch is accepted, and that a comparison of pitch against row length is not strict by mistake.

For that test the expected file can be built whole, as the header bytes followed by the eight pixel bytes, and compared in one step. It removes its file at the end, as the read-back test does. Nothing outside the tests has to change, and I expect every check to hold with the code as it is, since each follows from the documented contract. The comment at the top of the tests describes what they cover, so it should mention the replaced file and the largest accepted size as well.

@@ -1,5 +1,6 @@
 // The screenshot file: the bitmap headers, rows read back with a row pitch
-// wider than the picture, and the sizes and paths it refuses.
+// wider than the picture, an earlier file replaced by a smaller picture, the
+// largest size the header takes, and the sizes and paths that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 
 // testing::TempDir ends with a path separator, so the file name is appended directly.
 std::string temp_path(const char* name) { return testing::TempDir() + name; }
+
+// The header of a w x h bitmap, to compare with the start of a written file.
+std::vector<u8> header_bytes(u32 w, u32 h) {
+    std::vector<u8> bytes(RENDER_BMP_HEADER_SIZE);
+    EXPECT_TRUE(render_bmp_header(bytes.data(), w, h));
+    return bytes;
+}
 
 TEST(RenderBmp, HeaderOfATopDownBitmap) {
     u8 h[RENDER_BMP_HEADER_SIZE];
@@ -33,6 +41,24 @@
     for (size_t i = 30; i < RENDER_BMP_HEADER_SIZE; i++) EXPECT_EQ(h[i], 0) << "byte " << i;
 }
 
+TEST(RenderBmp, HeaderAtTheLimitOfTheSizeField) {
+    // 1,073,741,810 pixels × 4 + 54 = 4,294,967,294 bytes, one below the largest 32-bit number.
+    // One more pixel makes 4,294,967,298, which fits only if the header bytes are forgotten.
+    const u32 most = 1073741810;
+    const struct {
+        u32 w, h;
+    } shapes[] = {{most, 1}, {1, most}};
+    for (const auto& s : shapes) {
+        const std::vector<u8> header = header_bytes(s.w, s.h);
+        EXPECT_EQ(bytes_get_le32(&header[2]), 4294967294u);
+        EXPECT_EQ(bytes_get_le32(&header[18]), s.w);
+        EXPECT_EQ((int32_t)bytes_get_le32(&header[22]), -(int32_t)s.h);
+    }
+    u8 h[RENDER_BMP_HEADER_SIZE];
+    EXPECT_FALSE(render_bmp_header(h, most + 1, 1));
+    EXPECT_FALSE(render_bmp_header(h, 1, most + 1));
+}
+
 TEST(RenderBmp, RowsWithoutTheirPitchGap) {
     // Three rows of two pixels, 16 bytes apart: the gap bytes are 0xEE.
     const u32 w = 2, h = 3, pitch = 16;
@@ -48,8 +74,24 @@
     // dropped.
     ASSERT_EQ(file.size(), 54u + w * h * 4);
     EXPECT_EQ(bytes_get_le32(&file[2]), (u32)file.size());
+    EXPECT_EQ(std::vector<u8>(file.begin(), file.begin() + 54), header_bytes(w, h));
     for (u32 y = 0; y < h; y++)
         for (u32 i = 0; i < w * 4; i++) EXPECT_EQ(file[54 + y * w * 4 + i], (u8)(y * 16 + i)) << y << "," << i;
+    remove(path.c_str());
+}
+
+TEST(RenderBmp, ASmallerPictureReplacesTheWholeFile) {
+    // Both pictures have a pitch of exactly one row, the shortest that is allowed.
+    const std::string path = temp_path("render_bmp_replaced.bmp");
+    const std::vector<u8> larger(4 * 4 * 4, 0x55);
+    ASSERT_EQ(render_bmp_write(path.c_str(), larger.data(), 4, 4, 16), 0);
+    ASSERT_EQ(host_file_read(path).size(), 54u + 64);
+    const std::vector<u8> smaller = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(render_bmp_write(path.c_str(), smaller.data(), 1, 2, 4), 0);
+    // 54 + 8 = 62 bytes: nothing of the first file's 118 is left behind them.
+    std::vector<u8> expected = header_bytes(1, 2);
+    expected.insert(expected.end(), smaller.begin(), smaller.end());
+    EXPECT_EQ(host_file_read(path), expected);
     remove(path.c_str());
 }
 
@@ -75,10 +117,16 @@
         // call left.
         remove(path.c_str());
         EXPECT_EQ(render_bmp_write(path.c_str(), rows.data(), c.w, c.h, c.pitch), -1) << c.what;
-        EXPECT_TRUE(host_file_read(path).empty()) << c.what;
+        // A file of no bytes reads as empty too, so the file must also fail to open.
+        bool opened = true;
+        EXPECT_TRUE(host_file_read(path, &opened).empty()) << c.what;
+        EXPECT_FALSE(opened) << c.what;
     }
     u8 h[RENDER_BMP_HEADER_SIZE];
     EXPECT_FALSE(render_bmp_header(h, 40000, 30000));
+    EXPECT_FALSE(render_bmp_header(h, 0, 1));
+    EXPECT_FALSE(render_bmp_header(h, 1, 0));
+    EXPECT_FALSE(render_bmp_header(h, 1, 0x80000000u));
 }
 
 TEST(RenderBmp, AFileThatCannotBeCreatedIsMinusOne) {
